The pixel tests for the dropped item and the pointer mark check only part of what those objects promise. The blink is read at a single tick, so a blink that starts too early or ends too soon passes. No test covers an item that appears already lying on the ground. The pointer mark is hidden only with a count of 1, so neither a longer count nor an immediate hide is checked. Extend the tests to cover these cases and the mark's return when it is placed again after hiding. All existing colour checks must stay.

The dropped-item test reads the item's colour at three moments counted from its appearance: 720 ms, 2172 ms and 2220 ms. They correspond to step 30, to half a step into step 90 and to half a step into step 92, with 24 ms per step. The colours expected there are white, yellow and white. CItem declares that it blinks in ticks 90 and 91 of every 92, so the present checks touch just one of the two blinking ticks and say nothing about tick 89.

That leaves room for real mistakes. If the blink began at tick 80, the reading at 2172 would still be yellow and the reading at 2220 would still be white. If it lasted one tick instead of two, both readings would be the same again. I want the window closed from both sides, which means reading tick 89 and tick 91 as well.

With the extra 12 ms those readings fall at 24 * 89 + 12 = 2148 and 24 * 91 + 12 = 2196. The first must be white and the second yellow. Together with 2172 and 2220, the test then sees white, yellow, yellow, white in four consecutive ticks. A start or an end that is wrong by one tick now fails at a specific line. I keep the half-step offset because a reading exactly on a boundary would depend on how the ticks are rounded. The comment about the 12 speaks of the last two times, so it has to change to cover all the times around the blink.

The second gap is the dropped field of ITEM_APPEAR_INFO. The test sets it to 1, and the value 0, for an item that is simply lying there when it comes into view, is not tried. With 0 the item should not fall, so it should stand on the ground straight away. I can check this without moving the clock: m_falling must be 0 right after the message, and after one world step at the same time the middle of the sprite must be white. If the field were ignored and the item fell anyway, the m_falling check would catch it.

The counterpart belongs in the dropped test. It currently asserts that m_falling is 0 at 720 ms, but an item that never fell would satisfy that too. Checking that m_falling is not 0 directly after the appearance gives the later assertion its meaning: the item was falling and has landed. I do not check a colour while the item is in the air, because where a sprite at the drop height lands on the screen depends on the projection, and I would be guessing at the overlap with the sampled pixel.

Two item tests need the same setup: an action and a sprite under the session's name for item 512, a filled record and the appear message. Copying those sixteen lines for one different field would hide the only thing that differs. I therefore move the setup into the fixture class, which is empty today, and let the value of dropped be its parameter. The order inside stays the same: the files are registered before the item appears. The alternative is a second item inside the existing test, but a separate test gives a clearer name when it fails and starts with an empty world.

The third gap is the pointer. Its hide message takes a number of steps, with 0 meaning at once. The present test sends 1, steps the world once and expects the grey background. A pointer that ignored the number and always hid at the next step would pass. So would one that needed a world step even for 0, because that value is not sent.

For the longer count I use 3. After the first and the second step the mark must still be white, and after the third the middle must be grey. The value 2 would also distinguish the cases, but 3 gives two steps on which the mark has to survive, so a countdown that loses two per step is caught as well. The shown steps sit in a short loop that prints the step number on failure, because otherwise both steps would report the same line.

For 0, the draw follows the message directly, with no world step between them, because a step would blur the difference between at once and at the next step. Before that the mark has to be visible, so it is placed again and checked white. Each new placement passes 0 as the colour argument. The first one comes after the mark was red and hidden, so it also shows that the mark returns and that the red does not stick. The game mode keeps one pointer for the whole map, so coming back after a hide is ordinary use. I put a world step after each of these placements, as the first placement in the test does.

I extend the existing pointer test instead of starting another, since the new checks need the same files and the same object, and begin where it ends, with a hidden mark. I leave the status 416 test alone, because it already reads the actor before, during and after the status.

The expectations rest on the declared contracts of CItem and CMousePointer and on the checks that already hold. The one assumption I make about the implementation is that a tick counts as reached only when its full 24 ms have passed. The existing comment, which places 2172 and 2220 half a step from a boundary, supports that. No product code needs to change, and no existing colour check is removed or loosened.

@@ -25,7 +25,31 @@
     return data;
 }
 
-class StatusItemPointerPixelTest : public FixedCameraSpriteTest {};
+class StatusItemPointerPixelTest : public FixedCameraSpriteTest {
+protected:
+    // Item 512 as a white image at the origin: `dropped` is 1 for an item that falls there, 0 for
+    // one that already lies there.
+    CItem* AppearItem(int32_t dropped)
+    {
+        // The files are registered under the name the session gives for item 512, before an item
+        // with that same id appears.
+        const std::string sprite = g_session.GetItemSpriteName("512", true);
+        m_res.AddAct(sprite + ".act", ClipActions(1, 16, 16));
+        AddSprite(m_res, sprite + ".spr", SolidSprite(16, 16, 255, 255, 255));
+        ITEM_APPEAR_INFO info{};
+        std::snprintf(info.idText, sizeof info.idText, "512");
+        info.objectId = 7001;
+        info.cellX = m_mode.grid.m_width / 2;  // sub-cell (0, 0) of this cell is the origin
+        info.cellY = m_mode.grid.m_height / 2;
+        info.dropped = dropped;
+        info.amount = 1;
+        info.identified = 1;
+        auto* item = new CItem;
+        m_res.AddWorldObject(item);
+        item->SendMsg(nullptr, CItem::kMsgAppear, reinterpret_cast<intptr_t>(&info));
+        return item;
+    }
+};
 
 TEST_F(StatusItemPointerPixelTest, Status416GreysTheActorUntilItEnds)
 {
@@ -49,24 +73,10 @@
 
 TEST_F(StatusItemPointerPixelTest, ADroppedItemLandsAndBlinksYellow)
 {
-    // The files are registered under the name the session gives for item 512, before an item with
-    // that same id appears.
-    const std::string sprite = g_session.GetItemSpriteName("512", true);
-    m_res.AddAct(sprite + ".act", ClipActions(1, 16, 16));
-    AddSprite(m_res, sprite + ".spr", SolidSprite(16, 16, 255, 255, 255));
-    ITEM_APPEAR_INFO info{};
-    std::snprintf(info.idText, sizeof info.idText, "512");
-    info.objectId = 7001;
-    info.cellX = m_mode.grid.m_width / 2;  // sub-cell (0, 0) of this cell is the origin
-    info.cellY = m_mode.grid.m_height / 2;
-    info.dropped = 1;
-    info.amount = 1;
-    info.identified = 1;
-    auto* item = new CItem;
-    m_res.AddWorldObject(item);
-    item->SendMsg(nullptr, CItem::kMsgAppear, reinterpret_cast<intptr_t>(&info));
+    CItem* item = AppearItem(1);
+    EXPECT_NE(item->m_falling, 0);
     // The later times count from this reading in steps of 24 ms: landed at 720, blinking at 2172,
-    // over at 2220. The extra 12 keeps the last two half a step away from a boundary. The clock
+    // over at 2220. The extra 12 keeps the times around the blink half a step off a boundary. The clock
     // jumps straight to each time, with a single world step there.
     const uint32_t dropped = m_res.now;
 
@@ -74,10 +84,25 @@
     m_res.StepWorld();
     ASSERT_EQ(item->m_falling, 0);
     EXPECT_TRUE(Near(Middle(*item), 255, 255, 255)) << std::hex << Middle(*item);
+    m_res.now = dropped + 24 * 89 + 12;  // the last step before the blink
+    m_res.StepWorld();
+    EXPECT_TRUE(Near(Middle(*item), 255, 255, 255)) << std::hex << Middle(*item);
     m_res.now = dropped + 24 * 90 + 12;  // the blink
     m_res.StepWorld();
     EXPECT_TRUE(Near(Middle(*item), 255, 255, 0)) << std::hex << Middle(*item);
+    m_res.now = dropped + 24 * 91 + 12;  // its second and last step
+    m_res.StepWorld();
+    EXPECT_TRUE(Near(Middle(*item), 255, 255, 0)) << std::hex << Middle(*item);
     m_res.now = dropped + 24 * 92 + 12;  // over
+    m_res.StepWorld();
+    EXPECT_TRUE(Near(Middle(*item), 255, 255, 255)) << std::hex << Middle(*item);
+}
+
+TEST_F(StatusItemPointerPixelTest, AnItemAlreadyLyingThereDoesNotFall)
+{
+    CItem* item = AppearItem(0);
+    EXPECT_EQ(item->m_falling, 0);
+    // The clock stays where it was, so the item has had no time to fall into place.
     m_res.StepWorld();
     EXPECT_TRUE(Near(Middle(*item), 255, 255, 255)) << std::hex << Middle(*item);
 }
@@ -102,6 +127,25 @@
     pointer->SendMsg(nullptr, CMousePointer::kMsgHide, 1);
     m_res.StepWorld();
     EXPECT_TRUE(Near(Middle(*pointer), kGrey, kGrey, kGrey)) << std::hex << Middle(*pointer);
+
+    // Placed again it comes back, and a count of 3 keeps it shown for two more steps.
+    pointer->SendMsg(nullptr, CMousePointer::kMsgPlace, reinterpret_cast<intptr_t>(origin), 0);
+    m_res.StepWorld();
+    EXPECT_TRUE(Near(Middle(*pointer), 255, 255, 255)) << std::hex << Middle(*pointer);
+    pointer->SendMsg(nullptr, CMousePointer::kMsgHide, 3);
+    for (int step = 1; step < 3; ++step) {
+        m_res.StepWorld();
+        EXPECT_TRUE(Near(Middle(*pointer), 255, 255, 255)) << "step " << step;
+    }
+    m_res.StepWorld();
+    EXPECT_TRUE(Near(Middle(*pointer), kGrey, kGrey, kGrey)) << std::hex << Middle(*pointer);
+
+    // A count of 0 hides it at the next draw, with no world step in between.
+    pointer->SendMsg(nullptr, CMousePointer::kMsgPlace, reinterpret_cast<intptr_t>(origin), 0);
+    m_res.StepWorld();
+    EXPECT_TRUE(Near(Middle(*pointer), 255, 255, 255)) << std::hex << Middle(*pointer);
+    pointer->SendMsg(nullptr, CMousePointer::kMsgHide, 0);
+    EXPECT_TRUE(Near(Middle(*pointer), kGrey, kGrey, kGrey)) << std::hex << Middle(*pointer);
 }
 
 } // namespace
